The check-out tests make a fresh `natCheckOut` for each check-out, use it once and throw it away. The class promises that one object serves any number of check-outs in turn, and nothing pins that down. A refused or unanswered check-out could spoil the following one without a test noticing.

Please cover one object doing several check-outs in turn:
- a good one after a refused "before" event;
- a good one after documents that answer 0;
- one that finds the target left behind by a refused "after" event.

Existing cases must keep all their checks.

The parameterised test `ChecksOutAsTheJournalsShow` builds a `natCheckOut`, calls `checkoutDocument` once, and then compares the error, the answer, the result path, the log and both journals. The object goes away with the test body. Whatever it might carry from one call to the next therefore has no chance to show.

That matters because the contract of `natCheckOut` is explicit: it holds only the application and serves any number of check-outs in turn on the caller's thread. A long-running link would naturally keep one such object. The interesting moments are those after a check-out that did not go through, when `checkoutDocument` has left by an exception or has answered 0 early.

The obstacle to covering this is the shape of the test, not the program. The call, the `try` with its two handlers, the log capture, the working folder and the shortening of the result path are all written inline in one body. A second check-out in the same test would need a copy of all that, and the copy would soon drift from the first.

So I split the body into steps of the fixture. `checkOut` performs one check-out with an object it is given and returns an `outcomeS` holding the answer, the error text, the shortened path and the log text. `expectOutcome` compares that with a `caseS`. `expectSolidEdge` compares the Solid Edge journal, the file and flag 18. The parameterised test calls these three and keeps its host journal comparison and its check of a target that was left open.

An alternative is a second exchange document inside the existing parameterised test, so that each case runs twice. I reject it because the second run of a case that writes a target does not start from the same state: the file is already there. The expected journals describe a first run, so the repeat would need expectations of its own. Choosing short sequences by hand lets the existing fixtures serve as they are.

The sequences take their expectations from the table through `caseNamed`, so a case's values stay in one place. A misspelt name throws `std::invalid_argument`, which GoogleTest reports as a failure of that test. I prefer that to returning a null pointer that each sequence would have to check.

The first sequence is `BEFORE_REFUSED` followed by `PART_COPY`, with the answers "0111111111". The first call of "ExecuteCallback" gets false, so the first check-out should end with its `errorC`. Its `outcomeS` then has `result` still at -1, the expected error text, and `resultPath` still "as passed", since the contract leaves the result path untouched in that case. Today the story ends there, because the object is destroyed. With the sequence, the same object goes on to `PART_COPY`, whose outcome, Solid Edge journal and file must equal those of a fresh object.

I spell out nine accepting answers after the refusal instead of writing "01". The sequence then does not lean on what the scripted service does once its list is used up. A part copy probably makes about six of these calls, so nine leave some room.

The second sequence runs `UNKNOWN_EXT`, `PARENT_FILENAME` and `FOLDER_CADIDENT` before `PART_COPY`. By the contract of `createDocument` these three answer 0 before any document is opened or written. They should therefore leave neither a file nor an open document behind, and the copy that follows must look like a first one. Three of them in a row also show that unanswered check-outs do not add up to something.

The third sequence is different, because here the earlier check-out does leave something. In "1111101111111111" the sixth answer is the refusal that `AFTER_REFUSED` needs, and by then the target has been made. `TARGET_ON_DISK` then names the same target and must take the file from disk, which its expected log message confirms. I compare only its outcome. Its file and journal expectations belong to a target prepared with another master's content, so holding this run to them would be wrong.

Each check-out needs a clean view of its own effects. The log capture now lives inside `checkOut`, so `messages` holds the entries of that one call, and a message of an earlier check-out cannot satisfy a later expectation. For the Solid Edge journal, `filterJournal` runs before each check-out of a sequence whose journal is compared, because it resets the journal before it sets the filters again. The host's journal keeps growing over the whole simulation. I leave it out of the sequences and compare it only in the parameterised test, where there is a single check-out.

The result path works as before. If `dir_` is `/t/x` and the path comes back as `/t/x/out/bolt.par`, the present lines turn it into `@/out/bolt.par`, and `checkOut` stores the same text. A path that does not begin with the case folder, such as `bolt.par`, stays as it is. The working folder is set back after the handlers, so an expected `errorC` or a `_com_error` does not leave the process in the case folder.

Two details shift slightly in the parameterised test. The `natCheckOut` is now made before the log capture starts and before the working folder changes, which should not matter because its constructor only takes a reference of the application. The check that the log control exists also becomes `EXPECT_NE`, because `checkOut` returns a value and a fatal assertion needs a `void` function. A missing control still fails the test. The capture no longer has to be ended by hand, so `std::optional` and its include have no use any more.

What the tests should pin down is that a check-out's result depends on its document, the host's answers and the files on disk, and not on what the same object did earlier. Running `expectSolidEdge` after each step of the first two sequences also checks flag 18 after a refusal, before the next check-out starts. `SCOPED_TRACE` names the case in both helpers, since a failure inside a sequence would otherwise not say which check-out it belongs to.

@@ -2,13 +2,14 @@
 // of masters (data/*.par, data/*.asm and an assembly of two of them), the exchange file of each
 // case of data/checkoutdoc.psx, the host script data/checkoutHost.psx with the case's answers of
 // "ExecuteCallback"; both journals compared with the case's, the target read back where it asks.
+// Some of the cases also run in turn through one natCheckOut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,21 @@
      "check-out: the master \"sub/bolt.par\" is no plain file name; the document is not checked out"},
 };
 
+// The case of that name, for the tests that run chosen ones.
+const caseS& caseNamed(const std::string& name) {
+  for (const caseS& c : cases)
+    if (name == c.name) return c;
+  throw std::invalid_argument("no case " + name);
+}
+
+// What one check-out did, apart from the documents.
+struct outcomeS {
+  int result = -1;         // the answer; -1 when an error ended the check-out
+  std::string error;       // the text of that error, or empty
+  std::string resultPath;  // the result path, the case folder as "@"
+  std::string messages;    // the log of this check-out alone
+};
+
 std::string readText(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -175,6 +191,68 @@
     return nullptr;
   }
 
+  // One check-out of the case's exchange file by the given object.
+  outcomeS checkOut(natCheckOut& checkout, const caseS& c, const metaFixtureC& fixture) const {
+    const fs::path exchange = dir_ / "exchange.psx";
+    std::ofstream(exchange) << canon(fixture.part(c.name, "IN")) << "\n";
+    const logCaptureC log;
+    EXPECT_NE(log.control(), nullptr);
+    const fs::path working = fs::current_path();
+    if (c.before == beforeE::workingFolder) fs::current_path(dir_);
+    mzComPathC resultFile{mzComStringC(kUnchanged)};
+    outcomeS outcome;
+    try {
+      outcome.result =
+          checkout.checkoutDocument(resultFile, mzComPathC(natcheckioTest::text(exchange.string())));
+    } catch (const selink::errorC& e) {
+      outcome.error = e.text().toStdString();
+    } catch (const _com_error&) {
+      outcome.error = "a Solid Edge call failed";  // no case expects one; the working folder is set back
+    }
+    outcome.messages = log.text();
+    fs::current_path(working);
+    outcome.resultPath = resultFile.native().toStdString();
+    if (outcome.resultPath.rfind(dir_.string(), 0) == 0)
+      outcome.resultPath = "@" + outcome.resultPath.substr(dir_.string().size());
+    return outcome;
+  }
+  static void expectOutcome(const outcomeS& outcome, const caseS& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome.error, c.error ? c.error : "");
+    if (!c.error) {
+      EXPECT_EQ(outcome.result, c.result);
+    }
+    EXPECT_EQ(outcome.resultPath, c.resultPath ? c.resultPath : kUnchanged);
+    if (c.logged) {
+      EXPECT_NE(outcome.messages.find(c.logged), std::string::npos) << c.logged;
+    }
+  }
+  // The calls since filterJournal, the file and the application's flag are the case's.
+  void expectSolidEdge(const caseS& c, const metaFixtureC& fixture) const {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameTree(inFolder(journal().getThis()).getThis(), fixture.part(c.name, "SOLIDEDGE")));
+    if (c.file) {
+      EXPECT_TRUE(
+          sameTree(inFolder(readTree(dir_ / c.file).getThis()).getThis(), partOf(fixture, c.name, "FILE")));
+    }
+    EXPECT_TRUE(static_cast<bool>(secomtools::callById(app_.get(), 18, DISPATCH_PROPERTYGET)))
+        << "flag 18 is as it was";
+  }
+  // Cases that need nothing prepared, checked out in turn by one object: each as if it were alone.
+  // The host's journal runs on over all of them and is not compared.
+  void expectInTurn(const std::string& answers, const std::vector<const char*>& names) {
+    const metaFixtureC fixture(kData, "checkoutdoc.psx");
+    const scopedTempC temp(dir_.string());
+    ASSERT_NO_FATAL_FAILURE(startHost(answers));
+    natCheckOut checkout(app_.get());
+    for (const char* name : names) {
+      const caseS& c = caseNamed(name);
+      filterJournal();
+      expectOutcome(checkOut(checkout, c, fixture), c);
+      expectSolidEdge(c, fixture);
+    }
+  }
+
   fs::path dir_;
   fs::path pool_;
   zentrovaHostC host_;
@@ -185,8 +263,6 @@
   const metaFixtureC fixture(kData, "checkoutdoc.psx");
   const scopedTempC temp(dir_.string());
   ASSERT_NO_FATAL_FAILURE(startHost(c.answers));
-  const fs::path exchange = dir_ / "exchange.psx";
-  std::ofstream(exchange) << canon(fixture.part(c.name, "IN")) << "\n";
 
   const fs::path target = dir_ / "out" / "bolt.par";
   if (c.before == beforeE::targetOpen || c.before == beforeE::targetOnDisk) {
@@ -199,46 +275,13 @@
   filterJournal();
   if (c.before == beforeE::masterNothing) seControl().addNullResultRule("Documents", "Open", 2);
 
-  std::optional<logCaptureC> log(std::in_place);
-  ASSERT_NE(log->control(), nullptr);
-  const fs::path working = fs::current_path();
-  if (c.before == beforeE::workingFolder) fs::current_path(dir_);
   natCheckOut checkout(app_.get());
-  mzComPathC resultFile{mzComStringC(kUnchanged)};
-  int result = -1;
-  std::string error;
-  try {
-    result = checkout.checkoutDocument(resultFile, mzComPathC(natcheckioTest::text(exchange.string())));
-  } catch (const selink::errorC& e) {
-    error = e.text().toStdString();
-  } catch (const _com_error&) {
-    error = "a Solid Edge call failed";  // no case expects one; the working folder is set back
-  }
-  const std::string messages = log->text();
-  log.reset();
-  fs::current_path(working);
-
-  EXPECT_EQ(error, c.error ? c.error : "");
-  if (!c.error) {
-    EXPECT_EQ(result, c.result);
-  }
-  std::string path = resultFile.native().toStdString();
-  if (path.rfind(dir_.string(), 0) == 0) path = "@" + path.substr(dir_.string().size());
-  EXPECT_EQ(path, c.resultPath ? c.resultPath : kUnchanged);
-  if (c.logged) {
-    EXPECT_NE(messages.find(c.logged), std::string::npos) << c.logged;
-  }
+  expectOutcome(checkOut(checkout, c, fixture), c);
 
   const metaObjectC hostJournal(host_.simulation()->journalTree(), true);
   cutJournal(hostJournal.getThis());
   EXPECT_TRUE(sameTree(inFolder(hostJournal.getThis()).getThis(), fixture.part(c.name, "HOST")));
-  EXPECT_TRUE(sameTree(inFolder(journal().getThis()).getThis(), fixture.part(c.name, "SOLIDEDGE")));
-  if (c.file) {
-    EXPECT_TRUE(
-        sameTree(inFolder(readTree(dir_ / c.file).getThis()).getThis(), partOf(fixture, c.name, "FILE")));
-  }
-  EXPECT_TRUE(static_cast<bool>(secomtools::callById(app_.get(), 18, DISPATCH_PROPERTYGET)))
-      << "flag 18 is as it was";
+  expectSolidEdge(c, fixture);
   if (c.before == beforeE::targetOpen) {
     dispPtrT found;
     EXPECT_TRUE(selink::docIsLoaded(app_.get(), natcheckioTest::text(target.string()), found)) << "left open";
@@ -272,6 +315,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(natCheckoutDocTest, ARefusedCheckOutLeavesNoMarkOnTheNext) {
+  expectInTurn("0111111111", {"BEFORE_REFUSED", "PART_COPY"});  // only the first event is refused
+}
+
+TEST_F(natCheckoutDocTest, DocumentsNotCheckedOutLeaveNoMarkOnTheNext) {
+  expectInTurn("1", {"UNKNOWN_EXT", "PARENT_FILENAME", "FOLDER_CADIDENT", "PART_COPY"});
+}
+
+TEST_F(natCheckoutDocTest, TheTargetOfARefusedCheckOutIsTakenByTheNext) {
+  const metaFixtureC fixture(kData, "checkoutdoc.psx");
+  const scopedTempC temp(dir_.string());
+  ASSERT_NO_FATAL_FAILURE(startHost("1111101111111111"));  // the sixth event: "AppAfterCreate"
+  natCheckOut checkout(app_.get());
+  filterJournal();
+  const caseS& refused = caseNamed("AFTER_REFUSED");
+  expectOutcome(checkOut(checkout, refused, fixture), refused);
+  expectSolidEdge(refused, fixture);
+  // The file on disk is the refused check-out's, not the one the case prepares: only the outcome.
+  const caseS& next = caseNamed("TARGET_ON_DISK");
+  expectOutcome(checkOut(checkout, next, fixture), next);
+}
+
 TEST(natCheckoutDoc, TheKindComesFromTheFileNamesExtensionInAnyCase) {
   const struct {
     const char* name;
